The GUI test program makes a temporary folder for itself and removes it at the end of the run, even when tests fail or start-up goes wrong, so nothing is left to look at. Let the person running it keep that folder through the environment variable KELVANE_TEST_KEEP_FOLDER: "failure" keeps it when the program ends with a failure once the folder is made, and "always" keeps it after a passing run too. A kept folder's path goes to standard error. Any other non-empty value should stop the run with an explanation. Unset or empty, the folder is removed as today.

The test program creates one folder for the whole process with `MakeTemporaryFolder("kelvane-gui-tests")`, and `RouteDesktopDefaultsToStandIns` sets up the desktop's default handlers under it. There are three ways out of `main` once that folder exists: the stand-ins cannot be set up, the toolkit cannot start, or the tests have run. All three call `std::filesystem::remove_all(folder, ignored)` unconditionally, so the folder is gone whenever `main` returns, whatever the outcome.

That is the right default for a clean machine, but it works against the person who has a failure to explain. If the stand-in for the browser cannot be set up, the program prints one sentence and then deletes the half-made folder that would show how far the setup got. If a test fails because a call went to the wrong handler, the configuration that GLib read is deleted as well. To inspect it today, one has to get at it before the process reaches the removal, for instance by stopping the process in a debugger.

I want two settings rather than a plain on/off switch. Keeping the folder after a failure is the everyday case: it can stay switched on in a shell without filling the temporary folder with the remains of passing runs. Keeping it after every run helps when I want to compare a good folder with a bad one. So `KELVANE_TEST_KEEP_FOLDER` takes `failure` or `always`, and unset or empty means the present behaviour.

An environment variable suits this program better than a command-line option. `InitGoogleTest` takes its own flags out of `argv`, but whatever remains is handed to `wxEntryStart(argc, argv)`, so the application object would probably see an option of mine and might reject it. I would have to strip it from `argv` by hand. The harness also already reads `KELVANE_TEST_TIME_SCALE` from the environment, so a second variable with the same prefix follows an existing habit.

The decision depends on how the process ends, and each of the three exits already knows its exit code. I therefore put the choice into one function, `FinishFolder`, which takes the folder, the setting and the exit code, either removes the folder or prints its path, and returns the same exit code. Each exit becomes a single `return FinishFolder(...)`. A guard object whose destructor removes the folder is the other obvious shape, but a destructor does not know what `main` is returning, so it would need to be told separately about success, and forgetting that call would be easy. Passing the exit code makes the outcome part of the call.

Some values make the difference concrete. Suppose a test fails, so `RUN_ALL_TESTS()` gives 1. Under the present lines the folder is removed and the process returns 1, whatever the environment holds. With the variable set to `failure`, the process still returns 1, but the folder stays and standard error gets "The tests' folder is kept: " followed by its path. If the tests pass with the same setting, `result` is 0, the folder is removed and nothing extra is printed. With `always`, that passing run keeps the folder, prints the path and returns 0.

The start-up failures need the same treatment, because they are failures too. When `wxEntryStart` returns false, for instance without a running X server, the program prints its existing message and passes 1 to `FinishFolder`, so both `failure` and `always` keep the folder. The exit taken when `MakeTemporaryFolder` returns an empty string stays outside this: there is no folder to keep, so it goes on returning 1 directly.

A misspelt value deserves an answer rather than a silent default. If `Failure` or `1` were treated as unset, the folder would be deleted after a long run, just when it was wanted. `KeepFolderFromEnvironment` gives an empty optional for anything it does not know, and `main` then names the two accepted values on standard error and returns 1. This check comes before the folder is made, so a refused value leaves nothing behind. It also comes after the `list_tests` branch, so listing the tests works whatever the variable holds, which matters if a build step lists them to register them.

The order at the end of a run stays as it is: `wxEntryCleanup()` comes first, and only then is the folder removed or reported, so the toolkit is finished with it either way. Errors from the removal are still ignored, with the `std::error_code` now local to `FinishFolder`, since a leftover folder is no reason to change a test result. The path goes to standard error with `fprintf`, like the start-up messages, which keeps it apart from the normal test output. The comment at the top of the file is where a person looks for how to run the tests, so the variable is described there.

This code is the test program's own `main`, so a unit test for it would not fit naturally inside the suite. What is worth checking from outside is small: a passing and a failing run under each of unset, `failure` and `always`, looking at the exit code and at whether the folder exists; a run without a display under `failure`; and an unknown value, which should return 1 without creating a folder. With the variable unset, the exit codes and messages should be the same as now.

@@ -1,9 +1,14 @@
 // Runs the GUI tests inside a real wxWidgets application (MyApp) on the X display that the
 // test command starts. Failed wx assertions and unanswered dialogs become test failures
 // instead of dialogs that would hang a headless run.
+//
+// The process's temporary folder is removed at the end. KELVANE_TEST_KEEP_FOLDER=failure keeps
+// it when the run fails, KELVANE_TEST_KEEP_FOLDER=always after every run; its path is printed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,42 @@
     void Exit(wxDialog*) override {}
 };
 
+// When the process's own folder outlives the run, for a look at what is in it.
+enum class KeepFolder
+{
+    Never,
+    AfterFailure,
+    AfterEveryRun
+};
+
+// What KELVANE_TEST_KEEP_FOLDER asks for; unset or empty, the folder is not kept. Nullopt for
+// a value that means nothing here.
+std::optional<KeepFolder> KeepFolderFromEnvironment()
+{
+    const char* text = std::getenv("KELVANE_TEST_KEEP_FOLDER");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return KeepFolder::Never;
+    if (value == "failure")
+        return KeepFolder::AfterFailure;
+    if (value == "always")
+        return KeepFolder::AfterEveryRun;
+    return std::nullopt;
+}
+
+// Removes the process's folder, or keeps it and says where it is. Returns the exit code, which
+// tells whether the run failed.
+int FinishFolder(const std::string& folder, KeepFolder keep, int exitCode)
+{
+    if (keep == KeepFolder::AfterEveryRun || (keep == KeepFolder::AfterFailure && exitCode != 0)) {
+        fprintf(stderr, "The tests' folder is kept: %s\n", folder.c_str());
+        return exitCode;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +97,26 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    const std::optional<KeepFolder> keep = KeepFolderFromEnvironment();
+    if (!keep) {
+        fprintf(stderr, "KELVANE_TEST_KEEP_FOLDER must be \"failure\" or \"always\"\n");
+        return 1;
+    }
+
     // The process's own folder: the desktop's default handlers, which GLib reads once.
     const std::string folder = MakeTemporaryFolder("kelvane-gui-tests");
     if (folder.empty()) {
         fprintf(stderr, "No temporary folder could be made for the tests\n");
         return 1;
     }
-    std::error_code ignored;
     if (!RouteDesktopDefaultsToStandIns(folder)) {
         fprintf(stderr, "The stand-in for the desktop's browser could not be set up\n");
-        std::filesystem::remove_all(folder, ignored);
-        return 1;
+        return FinishFolder(folder, *keep, 1);
     }
 
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "The toolkit could not start: is DISPLAY set to a running X server?\n");
-        std::filesystem::remove_all(folder, ignored);
-        return 1;
+        return FinishFolder(folder, *keep, 1);
     }
     wxSetAssertHandler(FailOnAssertion);
     // Between two runs of the program there is no log target; the toolkit must not make a
@@ -90,6 +134,5 @@
         unexpectedDialogs.Unregister();
     }
     wxEntryCleanup();
-    std::filesystem::remove_all(folder, ignored);
-    return result;
+    return FinishFolder(folder, *keep, result);
 }
